When a test of the log writer fails, its report is often hard to use. A mismatch in a text of thousands of characters prints both texts whole. A child that crashed is reported as "not answered". A failed open of the held log gives no error code, and lost lines show up only as a smaller count. Failures should say where long texts first differ, how a child ended and what it wrote, why the open failed, and which lines are missing. A writer whose exit status cannot be collected must not count as successful. The existing checks must stay as strict.

The checks here are sound, but several of them say little once they fail. Four of these ten tests concern blocking, sharing and several processes at once, so a failure may be hard to reproduce and its first report has to carry the facts. I want that report to be enough to tell a hang from a crash, and a lost line from a mixed one.

The clearest case is the comparison of long texts. The cut-off test compares `log.substr(17, 63997)` with a string of 63997 `a` characters through `EXPECT_EQ`, which prints both operands on failure. If the byte at offset 5000 of that text were `b`, the report would hold two strings of 63997 characters with one odd byte somewhere in the first. The two-writer test does the same with 3000 characters per line, and because it uses `EXPECT_EQ` inside the reading loop, it can do so for one mixed line after another.

I replace those two comparisons with a helper that returns `::testing::AssertionResult`. It still requires full equality, so the check is as strict as before. On failure it gives both sizes, the offset of the first difference, and up to 30 bytes of each text starting 10 bytes before that offset. For the `b` example it reports 63997 characters instead of 63997, a first difference at 5000, and the two excerpts from 4990 on.

Two edges of that helper matter. If the difference lies within the first 10 bytes, the excerpt starts at 0, so the subtraction cannot wrap around. If one text is a prefix of the other, the scan stops at the end of the shorter one, and `substr` accepts a start that is at most the size of the string, so neither excerpt throws. `::testing::PrintToString` escapes control characters, so a stray CR or LF inside the excerpt stays readable.

The second weakness is the text attached to `child->finish(5000)`. `finish` answers -1 for a child that did not end in time, 128 plus the signal number for one that was killed, and the exit code otherwise. The present message is "not answered" whichever of these happened. A child that dies of signal 11 yields 139, and the report pairs 139 with words that describe a hang. With the new wording, 139 reads as killed by signal 11, and only -1 reads as not ending in time.

One exit code needs its own branch. `rts_call` ends the process with code 173 when a name cannot be resolved, and 173 is greater than 128. A plain subtraction would call that signal 45, which is wrong in exactly the case where the log writer's library is not found. I therefore test for 173 before the signal range and say that a called name was not found. The same description serves the two tests that hold the log, where `finish()` currently has no message at all. It also includes the child's output, because the last thing a child wrote often shows how far it got.

In those two tests the holder opens the log with `CreateFileA` and only asserts that the handle is valid. When that assertion fails, the report shows a handle value and no cause. I add `GetLastError()`, which belongs to the same API and separates, for example, a sharing violation (32) from denied access (5). Streamed operands are evaluated only on the failing path, so the call costs nothing when the open succeeds, and it runs right after the failed open.

The waits on the child are similar. `quiet_and_running_for` returns false both when the child ended and when it wrote something, and `wait_for_output` returns false without showing what did arrive. I add the output collected so far to both messages. I considered printing it only from `finish`, but a wait that fails is better explained at the point where it fails, before later reads add to the output.

The test of processor time ends with `folder.read().substr(17)`. If the log is empty or shorter than 17 bytes, `substr` throws `std::out_of_range`, and the report is about an exception rather than about the log. The other holding test checks the size first, so I follow that form: the log must be 17 + 7 + 2 bytes long before the text after the prefix is compared. For an empty log, the new report is a size of 0 against 26. A log that passes today has exactly that size, since `esperou` with CR and LF after 17 bytes makes 26.

Waiting for the two writers has a real gap. The return value of `waitpid` is ignored and `status` starts at 0, so if the wait fails, a zero status is read as a normal exit with code 0. I require `waitpid` to return the pid it was given. When a writer ends badly, the message names it as A or B and gives its signal or exit code. The letter relies on `children` holding the A writer first, which I still have to confirm against the loop that forks them.

For lost lines, the test has the counts but not the identities. If `A399` were missing, the line count would read 799 against 800 and nothing would say which line went. I walk through both letters and all `kLines` numbers, collect the labels absent from `seen`, and expect that list to be empty. One missing line at the end of a writer's run and a block of missing lines in the middle suggest different faults, so the labels are worth having. The count check stays, because it catches a repeated line, which the list of missing labels cannot show.

I keep the helpers in this file because they word failures for these tests, and the support headers stay as they are. No separate test of the helpers seems necessary: their success path runs with every comparison, and their wording matters only to someone reading a failure. What must be confirmed is that the whole program of tests still passes, since the checks that are new in substance, on the `waitpid` result, the missing labels and the log size, expect only what a correct run already produces.

@@ -33,6 +33,39 @@
   return area;
 }
 
+// Compares texts of thousands of characters: a failure gives the sizes and the bytes around
+// the first difference, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult same_long_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 10 ? 0 : at - 10;
+  return ::testing::AssertionFailure()
+         << got.size() << " characters instead of " << want.size() << ", first difference at "
+         << at << "; from " << from << " on: " << ::testing::PrintToString(got.substr(from, 30))
+         << " instead of " << ::testing::PrintToString(want.substr(from, 30));
+}
+
+// What the child wrote so far, for a failure message.
+std::string written(const ChildProcess& child) {
+  return "the child wrote " + ::testing::PrintToString(child.output());
+}
+
+// The answer of ChildProcess::finish in words, with what the child wrote.
+std::string ending(const ChildProcess& child, int exit_code) {
+  std::string how;
+  if (exit_code == -1) {
+    how = "did not end in time";
+  } else if (exit_code == 173) {  // rts_call's own exit code, not a signal
+    how = "ended with code 173 (a called name was not found)";
+  } else if (exit_code > 128) {
+    how = "was killed by signal " + std::to_string(exit_code - 128);
+  } else {
+    how = "ended with code " + std::to_string(exit_code);
+  }
+  return "the child " + how + "; " + written(child);
+}
+
 class Geralog : public ::testing::Test {
  protected:
   void SetUp() override { rts_test_set_clock("20130305140759"); }
@@ -61,7 +94,7 @@
   geralog(area.data());
   const std::string log = folder.read();
   ASSERT_EQ(log.size(), 17u + 63997u + 2u);
-  EXPECT_EQ(log.substr(17, 63997), std::string(63997, 'a'));
+  EXPECT_TRUE(same_long_text(log.substr(17, 63997), std::string(63997, 'a')));
   EXPECT_EQ(log.substr(17 + 63997), "\r\n");
   EXPECT_EQ(area[63997], '\r');  // position 63998
   EXPECT_EQ(area[63998], '\n');  // position 63999
@@ -134,7 +167,8 @@
       auto area = area_with("linha");
       std::printf("%d %.7s", geralog(area.data()), area.data());
     });
-    EXPECT_EQ(child->finish(5000), 0) << "not answered";
+    const int exit_code = child->finish(5000);
+    EXPECT_EQ(exit_code, 0) << ending(*child, exit_code);
     EXPECT_EQ(child->output(), "0 linha\r\n");
     EXPECT_EQ(folder.read("target"), c.target_after);
   }
@@ -153,13 +187,15 @@
   // This process holds the log without sharing before the child starts logging.
   HANDLE held = CreateFileA("LogTosk.Log", GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << "CreateFileA error " << GetLastError();
   child->write_input("go\n");
-  EXPECT_TRUE(child->quiet_and_running_for(300));
+  EXPECT_TRUE(child->quiet_and_running_for(300))
+      << "ended or wrote while the log was held; " << written(*child);
   EXPECT_EQ(folder.read(), "");
   CloseHandle(held);
-  EXPECT_TRUE(child->wait_for_output("done", 10000));
-  EXPECT_EQ(child->finish(), 0);
+  EXPECT_TRUE(child->wait_for_output("done", 10000)) << written(*child);
+  const int exit_code = child->finish();
+  EXPECT_EQ(exit_code, 0) << ending(*child, exit_code);
   const std::string log = folder.read();
   ASSERT_EQ(log.size(), 17u + 7u + 2u) << log;
   EXPECT_EQ(log.substr(17), "esperou\r\n");
@@ -185,8 +221,12 @@
   }
   for (pid_t pid : children) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const char who = pid == children.front() ? 'A' : 'B';
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "no exit status for writer " << who;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << who
+        << (WIFSIGNALED(status) ? " was killed by signal " : " ended with code ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   }
 
   std::istringstream log(folder.read());
@@ -201,9 +241,18 @@
     const char who = text[0];
     const size_t colon = text.find(':');
     ASSERT_NE(colon, std::string::npos);
-    EXPECT_EQ(text.substr(colon + 1), std::string(3000, who)) << "mixed line " << count;
+    EXPECT_TRUE(same_long_text(text.substr(colon + 1), std::string(3000, who)))
+        << "mixed line " << count;
     seen.insert(text.substr(0, colon));
   }
+  std::string missing;
+  for (char who : {'A', 'B'}) {
+    for (int i = 0; i < kLines; ++i) {
+      const std::string label = std::string(1, who) + std::to_string(i);
+      if (seen.count(label) == 0) missing += " " + label;
+    }
+  }
+  EXPECT_EQ(missing, "") << "lines that the log does not hold";
   EXPECT_EQ(count, 2 * kLines);
   EXPECT_EQ(seen.size(), 2u * kLines);
 }
@@ -227,17 +276,21 @@
   });
   HANDLE held = CreateFileA("LogTosk.Log", GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << "CreateFileA error " << GetLastError();
   child->write_input("go\n");
   constexpr int kHeldMs = 1500;
-  EXPECT_TRUE(child->quiet_and_running_for(kHeldMs));
+  EXPECT_TRUE(child->quiet_and_running_for(kHeldMs))
+      << "ended or wrote while the log was held; " << written(*child);
   CloseHandle(held);
-  EXPECT_TRUE(child->wait_for_output("\n", 10000));
-  EXPECT_EQ(child->finish(), 0);
+  EXPECT_TRUE(child->wait_for_output("\n", 10000)) << written(*child);
+  const int exit_code = child->finish();
+  EXPECT_EQ(exit_code, 0) << ending(*child, exit_code);
   long used_ms = -1;
   ASSERT_EQ(std::sscanf(child->output().c_str(), "done %ld", &used_ms), 1) << child->output();
   EXPECT_LT(used_ms, kHeldMs / 5) << "processor time while waiting " << kHeldMs << " ms";
-  EXPECT_EQ(folder.read().substr(17), "esperou\r\n");
+  const std::string log = folder.read();
+  ASSERT_EQ(log.size(), 17u + 7u + 2u) << log;
+  EXPECT_EQ(log.substr(17), "esperou\r\n");
 }
 
 }  // namespace
